The sort benchmark measures only ascending views. A user who sorts a grid descending opens, ends and jumps through different statements, and no figure says what those cost beside the raw read of the same page. Let the benchmark measure descending views too, chosen with a command-line option `--orders` that takes `ascending`, `descending` or both. It should default to ascending, so that a run started as today measures the same views. Each JSON line needs an `order` key, and the traced jump statements on stderr should also say which order they belong to.

Every timed view in `run` is ascending. The `sort_open` case times `table.setSort(field, false)`, and the same call prepares the view for the cases that follow it. The second argument of `Table::setSort` is `descending`, so half of what that method offers never runs here. The component supports both directions as ordinary use, and a benchmark of sorted views that covers one of them leaves a real gap.

The gap matters because a descending view is not an ascending one with a flag flipped. Its first page comes from the high end of the column, its last page from the low end, and a keyset read inside it compares the other way round. On `name`, which an index leads, the engine probably walks that index backwards. On `price`, which has no index, it has to sort either way. A regression that touches only the descending statements would not show in any figure the program prints today.

Passing `true` to `setSort` is not enough, because each case sits beside a raw statement that should read the same page. Those statements have the ascending direction written into them. `byColumn` is `ORDER BY name, id LIMIT 100` for the indexed column, and `backwards` is `ORDER BY name DESC, id DESC LIMIT 100`. In a descending view these two swap roles: the first page needs the `DESC` text and the last page needs the plain one. If only the view turned round, the ratio would compare pages from opposite ends of the table.

The jump has a less obvious version of the same problem. Its raw statement is `WHERE name >= ?` followed by `byColumn`, bound to the value the jump reached. If the order became `DESC` and the comparison stayed `>=`, the statement would return the greatest names, which is the top of the descending view and not its middle. It would still return up to 100 rows and a believable time, so nothing would reveal the mistake. The comparison has to become `<=` whenever the view descends.

I therefore want the direction to live in one place, from which everything else follows. A small struct, `SortedView`, holds the column, the label and the direction. It also gives the order's printed name and the comparison that leads onward from a value. The loop then runs over a constant table of four views instead of the two pairs it builds inline. One function, `pageClause`, writes the ordering for a page read from either end of a view.

`pageClause` needs a single condition: the text carries `DESC` when exactly one of `view.descending` and `fromEnd` is true. For the ascending `name` view that gives `ORDER BY name, id LIMIT 100` from the first row and `ORDER BY name DESC, id DESC LIMIT 100` from the last, the same text as now. For the descending `name` view the two results change places. The jump's statement there becomes `WHERE name <= ? ORDER BY name DESC, id DESC LIMIT 100`.

I considered nesting a second loop over the two directions inside the existing one. That would push the whole body one level deeper, and each statement would still need its own conditional. A flat table keeps the body where it is and makes the sequence of results easy to read. It also avoids a language trap: the lambdas must now use the direction, and C++17 does not allow a lambda to capture a structured binding. A plain `view` reference can be captured in any version.

The default is a choice between two reasonable habits. `--columns` defaults to everything it knows, which would argue for both orders. However, the default sizes include 10000000 rows, where the unindexed cases probably dominate the running time, and measuring both orders would roughly double that. It would also produce two lines with the same case, engine, column and rows from a command that gives one today. I prefer `ascending` as the default, so existing invocations keep measuring the same views and descending is asked for explicitly.

The output needs a way to tell the two orders apart, so each JSON line gets an `order` key between `column` and `rows`. I print it in ascending runs as well, because a key that appears only sometimes is awkward for whoever reads the lines. The existing keys keep their names, their number formats and their relative sequence. A reader that looks keys up by name is unaffected, while one that matches the raw text would have to be adapted. README.md, which the header comment points to, probably lists the keys and will need a sentence about this one.

The trace of a jump has the same ambiguity. It now prints `sort_jump indexed: ` before each statement, and with both orders requested two groups of lines would carry that prefix. Putting the order after the label, as in `sort_jump indexed descending: `, resolves that. These lines are also the best means of checking that the raw statement and the view's own statement agree.

One assumption deserves such a check. `Table.h` says the key breaks ties, but not which way the key runs in a descending view. I take it to run in the same direction as the column, as the present `backwards` text does with `id DESC`. If the component kept `id` ascending there, the raw page could differ among rows with equal values. Names contain the row's id, so ties there should not occur, and the prices are described as scattered. Any effect on the figures would probably be small.

Selection by `--orders` works as selection by `--columns` does: a view is measured when both its label and its order are in the requested lists. A word that matches neither order therefore selects nothing and raises no error, which is how an unknown column label behaves already. I keep the two options alike and do not give one of them stricter rules. The sequence of results follows the table of views, whatever sequence the words have on the command line. With both orders, each column gives its ascending lines first and its descending lines next.

A quick check is a run with `--engines sqlite --sizes 1000`. Without `--orders` it should print six lines, three cases for each of the two columns, all with `ascending`. With `--orders ascending,descending` it should print twelve, and with `--orders descending` only the six descending ones. Adding `--trace` to the descending run should show jump statements consistent with the raw one. The times themselves are not something a check can pin down, but the line count, the `order` values and the statement texts are.

@@ -1,9 +1,11 @@
 // quorvel_sort_bench [--engines sqlite,postgres] [--sizes 1000,10000000] [--repeat 5] [--cache DIR]
+//                    [--orders ascending]
 //
 // A sorted view through Table::setSort on the table BenchEngine builds, by a
-// column an index leads (name) and by one no index has (price), beside the
-// raw statement that reads the same page, in the same run. One JSON line per
-// case, column and size (see README.md). PostgreSQL needs the server
+// column an index leads (name) and by one no index has (price), ascending,
+// descending or both (--orders ascending,descending), beside the raw
+// statement that reads the same page, in the same run. One JSON line per
+// case, column, order and size (see README.md). PostgreSQL needs the server
 // scripts/pg.sh starts (its QUORVEL_TEST_PG_*).
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -22,16 +24,47 @@
 
 constexpr int pageRows = 100;
 
-void print(const char *name, const BenchEngine &engine, const char *column, long long rows, double ms, double rawMs,
-           double grownMb)
+// A view to measure: the column it sorts by, the label its results carry and
+// its direction.
+struct SortedView {
+    const char *column;
+    const char *label;
+    bool descending;
+
+    const char *order() const { return descending ? "descending" : "ascending"; }
+    // Compares a row's value with a given one to find the rows from there on.
+    const char *onward() const { return descending ? "<=" : ">="; }
+};
+
+constexpr SortedView sortedViews[] = {
+    {"name", "indexed", false},
+    {"name", "indexed", true},
+    {"price", "unindexed", false},
+    {"price", "unindexed", true},
+};
+
+// The ORDER BY and LIMIT of a page of the view, read onward from its first
+// row or, `fromEnd`, backwards from its last.
+QString pageClause(const SortedView &view, bool fromEnd)
 {
-    std::printf("{\"case\": \"%s\", \"engine\": \"%s\", \"column\": \"%s\", \"rows\": %lld, \"ms\": %.3f, "
-                "\"raw_ms\": %.3f, \"ratio\": %.2f, \"rss_growth_mb\": %.1f}\n",
-                name, engine.name(), column, rows, ms, rawMs, ms / rawMs, grownMb);
+    const QString direction = view.descending != fromEnd ? QStringLiteral(" DESC") : QString();
+    return QStringLiteral(" ORDER BY %1%2, id%2 LIMIT %3")
+        .arg(QLatin1String(view.column))
+        .arg(direction)
+        .arg(pageRows);
+}
+
+void print(const char *name, const BenchEngine &engine, const SortedView &view, long long rows, double ms,
+           double rawMs, double grownMb)
+{
+    std::printf("{\"case\": \"%s\", \"engine\": \"%s\", \"column\": \"%s\", \"order\": \"%s\", \"rows\": %lld, "
+                "\"ms\": %.3f, \"raw_ms\": %.3f, \"ratio\": %.2f, \"rss_growth_mb\": %.1f}\n",
+                name, engine.name(), view.label, view.order(), rows, ms, rawMs, ms / rawMs, grownMb);
     std::fflush(stdout);
 }
 
 QStringList wantedColumns;
+QStringList wantedOrders;
 bool trace = false; // the statements of a jump go to stderr
 
 void run(const BenchEngine &engine, long long rows, int repeat)
@@ -42,26 +75,26 @@
     // Untimed first use: the long-work runner's first start belongs to no case.
     table.setSort(table.FieldByName(QStringLiteral("name"))->Index(), false);
     table.setSort(-1, false);
-    for (const auto &[column, label] : {std::pair{"name", "indexed"}, std::pair{"price", "unindexed"}}) {
-        if (!wantedColumns.contains(QLatin1String(label)))
+    for (const SortedView &view : sortedViews) {
+        if (!wantedColumns.contains(QLatin1String(view.label))
+            || !wantedOrders.contains(QLatin1String(view.order())))
             continue;
-        const int field = table.FieldByName(QLatin1String(column))->Index();
-        const QString byColumn = QStringLiteral(" ORDER BY %1, id LIMIT %2").arg(QLatin1String(column)).arg(pageRows);
-        const QString backwards =
-            QStringLiteral(" ORDER BY %1 DESC, id DESC LIMIT %2").arg(QLatin1String(column)).arg(pageRows);
+        const int field = table.FieldByName(QLatin1String(view.column))->Index();
+        const QString byColumn = pageClause(view, false);
+        const QString backwards = pageClause(view, true);
 
         // sort_open: the first page of the view in the column's order.
         double before = PeakMemory::start();
         const double openRaw = Measure::medianMs(repeat, [&] { engine.read(columns + byColumn); });
-        const double openMs = Measure::medianMs(repeat, [&] { table.setSort(field, false); },
+        const double openMs = Measure::medianMs(repeat, [&] { table.setSort(field, view.descending); },
                                                 [&] { table.setSort(-1, false); });
-        print("sort_open", engine, label, rows, openMs, openRaw, PeakMemory::grownMb(before));
+        print("sort_open", engine, view, rows, openMs, openRaw, PeakMemory::grownMb(before));
 
-        table.setSort(field, false);
+        table.setSort(field, view.descending);
         before = PeakMemory::start();
         const double lastRaw = Measure::medianMs(repeat, [&] { engine.read(columns + backwards); });
         const double lastMs = Measure::medianMs(repeat, [&] { table.Last(); }, [&] { table.First(); });
-        print("sort_last", engine, label, rows, lastMs, lastRaw, PeakMemory::grownMb(before));
+        print("sort_last", engine, view, rows, lastMs, lastRaw, PeakMemory::grownMb(before));
 
         // sort_jump: the scroll bar's jump to the middle; raw reads the page
         // from the value the jump reached.
@@ -73,11 +106,13 @@
             StatementCounter counter;
             table.moveToPosition(0.5);
             for (const QString &sql : counter.statements())
-                std::fprintf(stderr, "sort_jump %s: %s\n", label, qPrintable(sql));
+                std::fprintf(stderr, "sort_jump %s %s: %s\n", view.label, view.order(), qPrintable(sql));
         }
-        const QString fromValue = QStringLiteral(" WHERE %1 >= ?").arg(QLatin1String(column)) + byColumn;
+        const QString fromValue =
+            QStringLiteral(" WHERE %1 %2 ?").arg(QLatin1String(view.column)).arg(QLatin1String(view.onward()))
+            + byColumn;
         const double jumpRaw = Measure::medianMs(repeat, [&] { engine.read(columns + fromValue, {reached}); });
-        print("sort_jump", engine, label, rows, jumpMs, jumpRaw, PeakMemory::grownMb(before));
+        print("sort_jump", engine, view, rows, jumpMs, jumpRaw, PeakMemory::grownMb(before));
         table.setSort(-1, false);
     }
 }
@@ -100,10 +135,13 @@
     const QCommandLineOption traceOption(QStringLiteral("trace"), QStringLiteral("Print the statements of a jump."));
     const QCommandLineOption columnsOption(QStringLiteral("columns"), QStringLiteral("indexed,unindexed"),
                                            QStringLiteral("list"), QStringLiteral("indexed,unindexed"));
-    parser.addOptions({engines, sizes, repeat, cache, traceOption, columnsOption});
+    const QCommandLineOption ordersOption(QStringLiteral("orders"), QStringLiteral("ascending,descending"),
+                                          QStringLiteral("list"), QStringLiteral("ascending"));
+    parser.addOptions({engines, sizes, repeat, cache, traceOption, columnsOption, ordersOption});
     parser.process(app);
     trace = parser.isSet(traceOption);
     wantedColumns = parser.value(columnsOption).split(u',');
+    wantedOrders = parser.value(ordersOption).split(u',');
     try {
         for (const QString &engine : parser.value(engines).split(u',', Qt::SkipEmptyParts)) {
             for (const QString &size : parser.value(sizes).split(u',', Qt::SkipEmptyParts)) {
